The RECTIF tests check ratios at the bounds of [0, 1] and well outside it, but none right beside the bounds, where a wrong comparison would show. Cover the closest values on both sides of 0 and 1, so that a slip there is caught.

RECTIF brings R into [0, 1] by relabelling the axes, so its behaviour changes exactly at 0 and 1. The test of ratios inside the interval tries only 0.0f, 0.4f and 1.0f. The random test draws its ratios from -3.0f to -0.01f and from 1.01f to 4.0f, so it leaves a gap of 0.01 beyond each bound. A version of RECTIF that tolerated a small excess, and so returned 1.000001f as it came, would pass these draws although the result is outside the interval.

I want the neighbouring floats tested by name. Widening the random ranges up to 0 and 1 is the obvious alternative, but a uniform draw almost never falls beside a bound, and it would also change the tensors that the fixed seed 7 produces. For the inside, I extend the existing list with std::nextafter(0.0f, 1.0f), std::nextafter(1.0f, 0.0f) and -0.0f. Minus zero compares equal to zero, so it counts as inside the interval; an equality check on it does not pin down its sign.

The outside needs a separate test, because there R has to change. It uses the nearest float beyond each bound, plus -1e-6f and 1.000001f. CHANG runs before RECTIF because MEC.A must hold the axes of the same vector. The test then requires R to be at least 0 and at most 1, and within 2e-6f of the bound it crossed. The last condition matters because a tiny excess must not turn into a ratio far inside the interval. expectSameStress then checks that the relabelled tensor still describes the same stress.

With R0 = 1.000001f, RECTIF probably returns the inverse, about 0.999999, which meets all three conditions, whereas an untouched 1.000001f fails the upper limit. With R0 = -1e-6f, a result near 1e-6 passes and an untouched value fails the lower limit. The angles 0.7f, 1.1f and 0.4f keep the axes oblique, so the loss of accuracy near a vertical axis should not blur the comparison.

@@ -36,7 +36,9 @@
 }
 
 TEST(Rectif, RatioInsideUnitIntervalIsLeftAlone) {
-  for (float R : {0.0f, 0.4f, 1.0f}) {
+  // The bounds belong to the interval, and so does minus zero.
+  const float above0 = std::nextafter(0.0f, 1.0f), below1 = std::nextafter(1.0f, 0.0f);
+  for (float R : {-0.0f, 0.0f, above0, 0.4f, below1, 1.0f}) {
     RunContext run;
     float PSI = 0.1f, TETA = 0.2f, PHI = 0.3f, r = R;
     CHANG(run, r, PSI, TETA, PHI);
@@ -98,6 +100,22 @@
     EXPECT_NEAR(PSI, PSI0, 1e-5f) << PSI0;
     EXPECT_FLOAT_EQ(R, -0.5f / (-0.5f - 1.0f));
     expectSameStress(PSI0, TETA0, PHI0, -0.5f);
+  }
+}
+
+// However little R is outside [0, 1], it is brought inside, next to the bound
+// it crossed, and the stress is kept.
+TEST(Rectif, RatioJustOutsideUnitIntervalIsBroughtInside) {
+  const float below0 = std::nextafter(0.0f, -1.0f), above1 = std::nextafter(1.0f, 2.0f);
+  for (float R0 : {below0, -1e-6f, above1, 1.000001f}) {
+    RunContext run;
+    float PSI = 0.7f, TETA = 1.1f, PHI = 0.4f, R = R0;
+    CHANG(run, R, PSI, TETA, PHI);
+    RECTIF(run, PSI, TETA, PHI, R);
+    EXPECT_GE(R, 0.0f) << R0;
+    EXPECT_LE(R, 1.0f) << R0;
+    EXPECT_NEAR(R, R0 < 0.0f ? 0.0f : 1.0f, 2e-6f) << R0;
+    expectSameStress(0.7f, 1.1f, 0.4f, R0);
   }
 }
 
